When a model with a single face is saved to IGES, its name is lost: the face is written unnamed, and nothing else carries the name. A one-face model should keep its object's name in the file, so that it can still be identified after import.

The VP_OBJ_MODEL case of Write hands WriteModel only the model and the parts vector, so WriteModel has no access to the VPObjectStruct that holds the name. It writes each face with WriteTrimmedSurface and an empty EntityMeta, and passes no name fields. That is fine when there are several faces, because Write probably wraps several parts in a group that carries the object's name. With exactly one face there is probably no such group, so the unnamed face is all that stands for the object and the name disappears.

The neighbouring trimmed surface case already handles a lone entity with Named and NameFieldsIfAlone, so I use the same pair for the face. The alternative is to force a group around a single face, but that would change the structure of the file and probably bring the model back as a list of one. The decision also has to be made before the face is written, because the owner's parameters must already hold the number of any name property. For that reason I count the faces first instead of looking at the size of parts afterwards.

The count has to cover the whole chain in U.Mdls, not just one model. Two chained models with one face each give two parts, so neither face may take the name. An empty model followed by a model with one face gives one part, and that face should take it. When the count is not 1, the label stays blank and no name fields are passed, so faces of larger models remain unnamed as they are now. The comment above WriteModel says that faces are written without names, so it has to change too.

Take a one-face model named "lid". Today its face gets an EntityMeta with an empty Label; afterwards the Label is "lid". A nine-character name such as "bracket_7" is too long for the eight-character label, so it should go into a name property that the face points at; today it is lost as well. A test should save one-face models with both names and check the names on reload, and also check that the faces of a two-face model stay unnamed.

@@ -71,10 +71,18 @@
                                                     NameFieldsIfAlone(Obj, ts->Pnext == nullptr &&
                                                                                ts == Obj->U.TrimSrfs)));
             break;
-        case VP_OBJ_MODEL:
+        case VP_OBJ_MODEL: {
+            // Counted over the whole chain before anything is written: a single face gets no
+            // group, so it has to carry the name itself.
+            int faces = 0;
             for (const MdlModelStruct *mdl = Obj->U.Mdls; mdl != nullptr; mdl = mdl->Pnext)
-                WriteModel(mdl, parts);
-            break;
+                for (const MdlTrimSrfStruct *srf = mdl->TrimSrfList; srf != nullptr;
+                     srf = srf->Pnext)
+                    ++faces;
+            for (const MdlModelStruct *mdl = Obj->U.Mdls; mdl != nullptr; mdl = mdl->Pnext)
+                WriteModel(Obj, mdl, faces == 1, parts);
+            break;
+        }
         case VP_OBJ_LIST_OBJ:
             // The list has no count to loop over here; the first null member ends it.
             for (int i = 0;; ++i) {
@@ -231,10 +239,12 @@
     }
 
     // Rebuilds each face of the model as a temporary trimmed surface: its loops become chains of
-    // uv curve copies, joined to a copy of the surface. The faces are written without names.
+    // uv curve copies, joined to a copy of the surface. The face takes Obj's name when it is Alone;
+    // otherwise the faces are written without names.
     // Ownership moves up one level at a time, so a throw at any step frees what has been built so
     // far.
-    void WriteModel(const MdlModelStruct *Model, std::vector<int> &Parts)
+    void WriteModel(const VPObjectStruct *Obj, const MdlModelStruct *Model, bool Alone,
+                    std::vector<int> &Parts)
     {
         for (const MdlTrimSrfStruct *srf = Model->TrimSrfList; srf != nullptr; srf = srf->Pnext) {
             Owned<TrimCrvStruct, TrimCrvFreeList> loops;
@@ -301,7 +311,8 @@
                 throw IgesWriteError{"not enough memory"};
             }
             loops.release();
-            Parts.push_back(WriteTrimmedSurface(writer_, trimSrf.get(), EntityMeta{}));
+            Parts.push_back(WriteTrimmedSurface(writer_, trimSrf.get(), Named(Obj, Alone),
+                                                NameFieldsIfAlone(Obj, Alone)));
         }
     }
 
